The session benchmark reports speech delivery only as an average frame rate, so a run that stalls in the middle of the utterance and then catches up looks the same as a smooth one. A viewer would notice that stall. Please have bench_utt also report, for audio pushed at real-time pace and for audio pushed at once, the longest time between consecutive speech frames and the furthest any speech frame falls behind a 25 fps playout started at the first one. The existing figures should keep their meaning, and the opening description should mention the new ones.

The `speak` lambda keeps only two speech arrival moments of a run, `first` and `last`, together with the count in `frames`. The frame rate it returns is the number of intervals divided by the span between those two moments. Everything that happens between them is lost, so the speech rows can say how fast frames come on average but not whether they come evenly.

A concrete run shows the problem. Take 51 speech frames, with frames 0 to 24 arriving every 40 ms, so frame 24 arrives at 960 ms. Frame 25 then arrives at 1300 ms instead of 1000 ms, the following frames come 20 ms apart until frame 40 is back on schedule at 1600 ms, and frame 50 arrives at 2000 ms. The present lines compute 50 intervals over 2 s and print 25.0, exactly as for a perfectly even run. With the new lines the rate is still 25.0, but the longest gap is 340 ms and the worst lag is 300 ms, so the stall becomes visible.

I want both figures because each one misses something. If 51 frames arrive steadily every 50 ms, the longest gap is only 50 ms, which looks harmless, yet the last frame arrives at 2500 ms when a playout would need it at 2000 ms, so the lag is 500 ms. The opposite case matters too. The streaming audio model releases frames in whole blocks of 8, so at real-time pace the frames probably reach the host in bursts. If eight arrive together and the ninth comes 320 ms later, the gap is 320 ms but the lag is 0, because frame 8 is due at exactly 320 ms. For that reason I print no target beside the gap: a large value can be normal there.

The lag has a direct use for a host. Frame i is due i times 40 ms after the first speech frame, and the largest positive difference between arrival and due time is the extra delay a host must put before its playout to avoid waiting for a frame. Starting the maximum at 0 means that early frames do not produce a negative figure. I measure from the first speech frame rather than from the first push, because the start-up delay already has its own figure in `firstLatency`.

For the timestamps I stay with `Clock::now()` taken just after a successful pull. The frame info also carries `t_ms`, the moment the frame entered the delivered ring, and that would be an alternative. However, this benchmark describes the session as a host sees it, and the existing rate is computed from pull times, so using the same times keeps the rows comparable.

The lambda therefore records every speech arrival in a vector. This makes `first`, `last` and `spoke` redundant: the front and back of the vector give the two moments, and a non-empty vector means that speech was seen. The loop can only end once the vector is non-empty, so reading `front()` afterwards is safe. I reserve one slot per 640 samples plus one, which should cover every frame of the clip, so recording an arrival should not allocate while the run is being timed. The computation itself happens after the pusher thread is joined, in a small function over the arrivals.

With a single speech frame there is no interval, so both new figures stay 0, in line with the existing rule that the rate is 0 in that case. The conditions that end the loop are the same in substance, and the stats are still read between the two runs, so their averages cover what they covered before. The output gains two rows after the burst rate. Each shows the real-time value in the figure column and the value for audio pushed at once in brackets, so a script that finds rows by position would need adjusting, whereas one that matches labels would not.

If the pacing function were ever put under a test, that test should pin down four inputs: the stalled run above giving 340 and 300, the steady 50 ms run giving 50 and 500, the burst of eight giving 320 and 0, and a single arrival giving 0 for both. Real timings depend on the machine, so the benchmark's own output is not something to assert on.

@@ -1,6 +1,7 @@
 // The live session on the full demo bundle, as a host sees it: delivered
 // frames per second while idle and while speaking (speech pushed at real-time
-// pace, and all at once), the per-frame split of render / paste / deliver,
+// pace, and all at once), the longest gap and the worst lag of the speech
+// frames, the per-frame split of render / paste / deliver,
 // the first speech frame's latency beyond the audio model's look-ahead, and
 // the latency from an interrupt to the next idle frame.
 //
@@ -56,6 +57,23 @@
   bool pull() { return le_utt_pull_frame(utt, frame.data(), frame.size(), &info) == 1; }
 };
 
+// How evenly one run's speech frames reached the host, in milliseconds.
+struct Pacing {
+  double longestGap = 0;  // between one speech frame and the next
+  double worstLag = 0;    // behind a 25 fps playout started at the first speech frame
+};
+
+// Frame i is due i * 40 ms after the first, so worstLag is the extra delay a host needs before its
+// playout to never wait for a frame. Early frames leave it at 0; a single frame leaves both at 0.
+Pacing pacingOf(const std::vector<Clock::time_point>& arrivals) {
+  Pacing p;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    p.longestGap = std::max(p.longestGap, ms(arrivals[i - 1], arrivals[i]));
+    p.worstLag = std::max(p.worstLag, ms(arrivals[0], arrivals[i]) - i * 40.0);
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +123,9 @@
 
   const std::vector<int16_t> pcm = le::bench::toPcm(le::bench::speechClip("fox"));
   // A pusher thread feeds the clip while this thread pulls frames. Only kind-1 frames are counted,
-  // and the first and last arrival times are kept. pushed is the only state the two threads share
+  // and the arrival time of each is kept. pushed is the only state the two threads share
   // besides the session itself.
-  auto speak = [&](bool realtime, double& fps, double& firstLatency, int& frames) {
+  auto speak = [&](bool realtime, double& fps, double& firstLatency, int& frames, Pacing& pacing) {
     le_utt_stats before{};
     le_utt_get_stats(utt, &before);
     std::atomic<bool> pushed{false};
@@ -123,38 +141,36 @@
       le_utt_end_utterance(utt);
       pushed = true;
     });
-    Clock::time_point first{}, last{};
-    frames = 0;
-    bool spoke = false;
+    // One slot per 640 samples, so that recording an arrival does not allocate during the run.
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(pcm.size() / 640 + 1);
     while (true) {
       if (!host.pull()) continue;
-      if (host.info.kind == 1) {
-        if (!spoke) first = Clock::now();
-        spoke = true;
-        last = Clock::now();
-        ++frames;
-      }
+      if (host.info.kind == 1) arrivals.push_back(Clock::now());
       // All three conditions must hold: speech was seen, this frame is idle, and pushing has
       // finished. Idle frames that arrive before the first speech frame therefore never end the
       // loop.
-      if (spoke && host.info.kind == 0 && pushed) break;
+      if (!arrivals.empty() && host.info.kind == 0 && pushed) break;
     }
     pusher.join();
+    frames = static_cast<int>(arrivals.size());
     // Counts intervals, not frames: 51 speech frames spread over 2000 ms give 50 / 2 s = 25
     // frames/s. With one frame or none the result is 0.
-    fps = frames > 1 ? (frames - 1) / (ms(first, last) / 1000) : 0;
+    fps = frames > 1 ? (frames - 1) / (ms(arrivals.front(), arrivals.back()) / 1000) : 0;
     // No frame can appear before the look-ahead's worth of audio has arrived, so that span is
     // subtracted from the time between first push and first speech frame.
-    firstLatency = ms(start, first) - lookAhead / 16.0;
+    firstLatency = ms(start, arrivals.front()) - lookAhead / 16.0;
+    pacing = pacingOf(arrivals);
   };
   double rtFps, rtLatency, burstFps, burstLatency;
   int rtFrames, burstFrames;
+  Pacing rtPacing, burstPacing;
   // The stats are read between the two runs. The render, paste and deliver averages therefore
   // cover only the idle phase and the real-time run, never the burst.
-  speak(true, rtFps, rtLatency, rtFrames);
+  speak(true, rtFps, rtLatency, rtFrames, rtPacing);
   le_utt_stats s{};
   le_utt_get_stats(utt, &s);
-  speak(false, burstFps, burstLatency, burstFrames);
+  speak(false, burstFps, burstLatency, burstFrames, burstPacing);
 
   // Interrupt in the middle of speech: time to the next (idle) frame.
   le_utt_push_audio(utt, pcm.data(), static_cast<int>(pcm.size()));
@@ -177,6 +193,10 @@
   std::printf("%-44s %10.1f\n", "idle frames/s (host pulling flat out)", idleFps);
   std::printf("%-44s %10.1f   (%d frames; target >= 25)\n", "speech frames/s, audio at real-time pace", rtFps, rtFrames);
   std::printf("%-44s %10.1f   (%d frames)\n", "speech frames/s, audio pushed at once", burstFps, burstFrames);
+  std::printf("%-44s %10.1f   (pushed at once: %.1f)\n", "longest gap between speech frames, ms",
+              rtPacing.longestGap, burstPacing.longestGap);
+  std::printf("%-44s %10.1f   (pushed at once: %.1f)\n", "worst speech lag behind 25 fps playout, ms",
+              rtPacing.worstLag, burstPacing.worstLag);
   std::printf("%-44s %10.1f   (target <= 60)\n", "first speech frame beyond look-ahead, ms", rtLatency);
   std::printf("%-44s %10.1f   (next frame kind %d; target <= 40)\n", "interrupt to next idle frame, ms", interruptMs,
               afterKind);
